Percent escapes in login query and fragment text can decode to bytes that are not valid UTF-8, and callers get them unchanged. Decoded form text should always be valid UTF-8, with U+FFFD for each undecodable or NUL byte, so later text handling can rely on it.

form_decode collects its result in a std::string and returns it as it stands. An escape can name any byte value, so a server that escapes text in a legacy encoding, or cuts a value in the middle of a character, makes form_decode return a string that is not UTF-8. login_navigation.cpp passes both the query and the fragment of a URL to form_pairs, so such bytes probably reach code that treats them as ordinary text. A JSON encoder or a UI toolkit may well reject them there, far from the cause.

I want the guarantee at the point where the bytes are produced. The check has to run on the complete decoded string, because one character can be spread over several escapes and a check on single bytes would break valid text. GLib is already used here and has g_utf8_validate and g_utf8_make_valid, so a small helper, valid_utf8, is enough. Turning the whole value into an error would lose a login answer over one bad character in a description. Guessing a legacy encoding such as Latin-1 could silently produce wrong text, whereas U+FFFD shows plainly that something was lost.

With the input "caf%E9", the present code returns the bytes 63 61 66 E9, which are not valid UTF-8. The new code returns "caf" followed by U+FFFD, that is, 63 61 66 EF BF BD. With "caf%C3%A9", both return the same five bytes, because g_utf8_validate accepts them and the helper returns the string unchanged. An empty string is also valid and stays empty.

GLib replaces byte by byte, so the truncated sequence "%E2%82" becomes two U+FFFD characters. When it is given a length, GLib also treats NUL as invalid, so "%00" becomes U+FFFD instead of an embedded terminator. A caller that expects raw binary in a form value would notice the difference, but that seems unlikely for login parameters and still has to be checked. A test should pin down the two "caf" inputs, the truncated sequence and "%00". It should also confirm that a "%" without two hex digits is still kept.

@@ -26,7 +26,18 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// A "%" not followed by two hex digits stays as it is.
+// Escapes can spell any bytes, so decoded text need not be UTF-8. Each byte that is not part of a
+// valid character becomes U+FFFD, and so does a NUL; valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    char* valid = g_utf8_make_valid(text.data(), size);
+    std::string out(valid);
+    g_free(valid);
+    return out;
+}
+
+// A "%" not followed by two hex digits stays as it is. The result is always valid UTF-8.
 std::string form_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -43,7 +54,8 @@
             out.push_back(c);
         }
     }
-    return out;
+    // Only the whole text can be checked: one character may take several escapes, as in "%C3%A9".
+    return valid_utf8(std::move(out));
 }
 
 }  // namespace
